Leaving a focused control wipes out whatever look the program gave it in the meantime. If a validation slot turns the text of the focused line edit red, or gives it another background, the colour vanishes as soon as the focus moves on. A font set on the focused control is lost in the same way, even with ChangeFont off, when the highlighter should leave fonts alone. Palette changes made while a control is highlighted should survive, with just the highlight colour removed, and a font or palette the highlighter did not change should stay untouched.

apply() takes a snapshot of the control's palette and font before it highlights the control, and restore() writes that snapshot back. If m_hadPalette or m_hadFont is false, restore() writes an empty QPalette or QFont instead. Either way it replaces the whole palette and the whole font, without looking at what the control carries at that moment. Anything the program sets between the two calls is therefore thrown away.

The font case is the plainest fault. restore() calls setFont() unconditionally, although apply() only calls it when m_changeFont is true. The main window turns ChangeFont off, so there the highlighter never sets a font, yet it still resets the font of every control that it has highlighted. The palette has the mirror-image problem when ChangeColor is off and only the font is changed.

Take a line edit with no palette of its own and the main window's highlight, QColor(192, 220, 192). While it has the focus, a slot copies its palette, sets QPalette::Text to red and calls setPalette(). When the focus leaves today, m_hadPalette is false, so the control gets QPalette() and the red text is gone. With the new code, Text is set and is not a highlight role, so it is kept. Base still equals the highlight and the control had not set it before, so it is left out and is inherited again.

A second example is a line edit that the program makes bold while it is focused, with ChangeFont off. Today setFont(QFont()) or setFont(m_savedFont) removes the bold. Afterwards setFont() is not called at all, because m_changeFont is false, and the bold stays.

The obvious alternative is to compare the current palette with the one apply() produced and to skip the restore if they differ. That fails in the red text example: the palette differs, so the highlight colour would stay on the control for good. The decision has to be made per role. QPalette already records which roles were set explicitly, and isBrushSet() exposes that. So the result starts from an empty palette and receives only the roles that the control sets now. A role that still shows the highlight takes its brush from the saved palette, provided the saved palette had set it. Roles that nobody set stay unset, which keeps the present property that the control follows later theme changes.

For this, restore() must know which colour was applied and whether the palette and the font were touched. m_color, m_changeColor and m_changeFont hold exactly that, except that the setters overwrite them before reapply() gets to restore(). With the setters as they are, setChangeFont(false) on a highlighted control would reach restore() with m_changeFont already false, and the highlight font would stick. I therefore let these four setters call restore() before they assign. The restore() that reapply() reaches afterwards finds m_control empty and returns. This needs no new member, so the class declaration stays as it is. setSpecialControls() can stay as it is, since restore() does not depend on the list of names.

apply() and restore() must agree on which roles carry the highlight. Today apply() knows that this is Base, plus Button for a combo box. I move that knowledge into one small helper that both of them use, so that a combo box cannot keep a highlighted button colour because one side was forgotten.

There are two limits. If the program deliberately sets Base to exactly the highlight colour while the control is focused, this cannot be told apart from the highlight, and the role goes back to its saved state. With ChangeFont on, a font that the program sets meanwhile is still replaced by the saved one. QFont has no documented query for single attributes like isBrushSet(), and comparing whole fonts is unreliable because setFont() fills unset attributes from the inherited font. I prefer to keep that behaviour rather than risk leaving the highlight font behind.

A control that the program does not touch should end up as it does now. If it had no palette of its own, every role it sets is a highlight role, so the result is empty and WA_SetPalette is cleared again. If it had its own Base, that brush comes back from m_savedPalette, and its other explicit roles are copied from the current palette, where apply() left them alone.

Tests should pin down the red text case, checking both that Text stays red and that Base is back to the inherited colour. A Base colour set by the program during focus should survive as well. With ChangeFont off, a bold font set during focus should remain after the focus leaves. It is also worth checking that setColor(), setChangeColor(false) and setChangeFont(false) on a highlighted control leave no trace of the earlier highlight, because that depends on the new order in the setters. An editable and a non-editable combo box should both get their Button colour back.

@@ -3,7 +3,8 @@
  * application's focusChanged signal leads to focusChanged(), which restores the previous control,
  * finds the real control behind the focused child, filters it and hands it to apply(). The setters
  * that call reapply() take the same path for the widget focused now, so a highlighted palette is
- * always undone before the next one is saved.
+ * always undone before the next one is saved. A palette that the program gives the control in the
+ * meantime is kept, apart from the highlight in it.
  */
 #include "focus_color.h"
 
@@ -34,6 +35,38 @@
     }
     return w;
 }
+
+// The palette roles that carry the highlight on this control.
+QList<QPalette::ColorRole> highlightRoles(const QWidget *w)
+{
+    QList<QPalette::ColorRole> roles{QPalette::Base};
+    // Many styles paint a combo box that is not editable with the button colour, where Base
+    // alone would not show.
+    if (qobject_cast<const QComboBox *>(w))
+        roles << QPalette::Button;
+    return roles;
+}
+
+// The roles the control sets itself by now. One that still shows the highlight is taken from the
+// saved palette instead, or left unset if it was not set there.
+QPalette withoutHighlight(const QWidget *w, const QColor &highlight, const QPalette &saved)
+{
+    const QPalette current = w->palette();
+    const QList<QPalette::ColorRole> roles = highlightRoles(w);
+    QPalette result;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (!current.isBrushSet(group, role))
+                continue;
+            const bool highlighted = roles.contains(role) && current.brush(group, role) == QBrush(highlight);
+            const QPalette &source = highlighted ? saved : current;
+            if (source.isBrushSet(group, role))
+                result.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return result;
+}
 } // namespace
 
 TEvFocusColor::TEvFocusColor(QWidget *owner)
@@ -44,10 +77,11 @@
 
 TEvFocusColor::~TEvFocusColor() { restore(); }
 
-void TEvFocusColor::setChangeColor(bool on) { m_changeColor = on; reapply(); }
-void TEvFocusColor::setChangeFont(bool on) { m_changeFont = on; reapply(); }
-void TEvFocusColor::setColor(const QColor &c) { m_color = c; reapply(); }
-void TEvFocusColor::setFont(const QFont &f) { m_font = f; reapply(); }
+// restore() relies on the settings that apply() used, so it has to run before they change.
+void TEvFocusColor::setChangeColor(bool on) { restore(); m_changeColor = on; reapply(); }
+void TEvFocusColor::setChangeFont(bool on) { restore(); m_changeFont = on; reapply(); }
+void TEvFocusColor::setColor(const QColor &c) { restore(); m_color = c; reapply(); }
+void TEvFocusColor::setFont(const QFont &f) { restore(); m_font = f; reapply(); }
 void TEvFocusColor::setSpecialControls(const QStringList &classNames) { m_special = classNames; reapply(); }
 
 bool TEvFocusColor::qualifies(const QWidget *w) const
@@ -102,11 +136,9 @@
     m_savedFont = control->font();
     if (m_changeColor) {
         QPalette pal = control->palette();
-        pal.setColor(QPalette::Base, m_color);
-        // Many styles paint a combo box that is not editable with the button colour, where Base
-        // alone would not show.
-        if (qobject_cast<QComboBox *>(control))
-            pal.setColor(QPalette::Button, m_color);
+        const QList<QPalette::ColorRole> roles = highlightRoles(control);
+        for (QPalette::ColorRole role : roles)
+            pal.setColor(role, m_color);
         control->setPalette(pal);
     }
     if (m_changeFont)
@@ -122,11 +154,14 @@
     // Cleared before the setters below, whose change events could lead back here; a nested call
     // then finds nothing to restore.
     m_control = nullptr;
-    // A control with no palette of its own gets an empty one, so it inherits from its parent and
-    // the application again. Writing the saved copy back would pin the old colours and ignore
-    // later theme changes. The font follows the same rule.
-    w->setPalette(m_hadPalette ? m_savedPalette : QPalette());
-    w->setFont(m_hadFont ? m_savedFont : QFont());
+    // Only what apply() changed is undone. A control that sets no role itself gets an empty
+    // palette, so it inherits from its parent and the application again. Writing the saved copy
+    // back would pin the old colours and ignore later theme changes. A control with no font of
+    // its own gets an empty one for the same reason.
+    if (m_changeColor)
+        w->setPalette(withoutHighlight(w, m_color, m_hadPalette ? m_savedPalette : QPalette()));
+    if (m_changeFont)
+        w->setFont(m_hadFont ? m_savedFont : QFont());
     w->update();
 }
 
